The known-verdict tests for the CTL and CTL* validity procedures write out the same walk over formulas and option lists three times, so a change to how a table is checked must be repeated. State that walk once, with the same combinations checked in the same order.

Both known-verdict tests do the same job. They take a table of `Case` entries and a list of option lists, and call `expect_decided` for each pair, with formulas in the outer loop and options in the inner one. The loop is written once for `ctl_cases` with `shared_options`, once for `cases` with `options`, and once for `ctlplus` with an inline list. The copies differ only in the `logic` value, the table and the options. The third is the hardest to read, because its option list sits inside the loop header.

I put the two loops into a helper, `expect_table`, which takes exactly those three things. It goes directly before the first test, where `Case` and `expect_decided` are already known. Parameterised tests would also remove the repetition, but they would change how the tests are named and reported, which is more than this needs. Joining the two CTL* tables into one is no option either: the `ctlplus` table is meant for CTL and CTL+ formulas, so it has to keep its own option lists.

The checks must stay identical. For the formula `(E ((F p) & (F q))) ==> (E (F (p & q)))` with the options `{"nba2", "ctlplus"}`, the present loop calls `expect_decided` with `logic::ctlstar`, that formula, those options and `false`. The helper makes the same call with the same four arguments. With its three option lists, that formula is still checked three times before the walk ends. In the plain CTL test, each entry of `ctl_cases` still meets each entry of `shared_options`, starting with the first formula under all of them.

One detail needs care: the inline option list becomes a braced argument. The parameter type is a vector of vectors of strings, so `{"ctlplus"}` becomes an option list with one string and `{"nba2", "ctlplus"}` one with two, just as in the explicit vector today. The temporary lives until the call returns, so a const reference is safe. No new test is needed, since the existing tables exercise the helper in all three uses.

@@ -171,10 +171,15 @@
     {"comp", "litpro", "ann"}, {"Comp", "litpro2"},
 };
 
+// Runs the full product of formulas and option lists through one procedure. Options must not change
+// a verdict, so each formula has the same expectation under all of them.
+void expect_table(logic which, const std::vector<Case>& cases, const std::vector<std::vector<std::string>>& options) {
+  for (const auto& c : cases)
+    for (const auto& o : options) expect_decided(which, c.formula, o, c.valid);
+}
+
 TEST(CtlValidityProcedure, KnownVerdictsUnderEveryOption) {
-  // Runs the full product of formulas and option lists.
-  for (const auto& c : ctl_cases)
-    for (const auto& o : shared_options) expect_decided(logic::ctl, c.formula, o, c.valid);
+  expect_table(logic::ctl, ctl_cases, shared_options);
 }
 
 // Adds the option "nba2" to the shared lists, and later "ctlplus", so that each way of building
@@ -187,8 +192,7 @@
   // CTL formulas are CTL* formulas as well, so the CTL table is run through this procedure too.
   std::vector<Case> cases = ctlstar_cases;
   cases.insert(cases.end(), ctl_cases.begin(), ctl_cases.end());
-  for (const auto& c : cases)
-    for (const auto& o : options) expect_decided(logic::ctlstar, c.formula, o, c.valid);
+  expect_table(logic::ctlstar, cases, options);
   // The CTL+ pipeline (also when "nba2" is given too) on CTL and CTL+
   // formulas.
   std::vector<Case> ctlplus = ctl_cases;
@@ -197,9 +201,7 @@
   ctlplus.push_back({"A ((G p) ==> (F p))", true});
   ctlplus.push_back({"(E ((F p) & (G q))) ==> (E (F (p & q)))", true});
   ctlplus.push_back({"(E ((F p) & (F q))) ==> (E (F (p & q)))", false});
-  for (const auto& c : ctlplus)
-    for (const auto& o : std::vector<std::vector<std::string>>{{"ctlplus"}, {"ctlplus", "comp", "litpro"}, {"nba2", "ctlplus"}})
-      expect_decided(logic::ctlstar, c.formula, o, c.valid);
+  expect_table(logic::ctlstar, ctlplus, {{"ctlplus"}, {"ctlplus", "comp", "litpro"}, {"nba2", "ctlplus"}});
 }
 
 // No expected verdicts are known for random formulas, so three independent checks stand in for
